When one of the script checks in ChecksTest fails, the message shows only two numbers, because the script's output is thrown away. A missing script, a script ended by a signal and a wrong verdict are therefore hard to tell apart. A source file that cannot be written also goes unnoticed, so a case can pass for the wrong reason.

A failed check should give the command, how it ended and what it printed. Trouble with creating the temporary directory or writing a file should be reported where it happens. The statuses the tests expect must stay the same.

The fixture's run function appends a redirection of both output streams to /dev/null, calls std::system and reduces the result to one int. The tests compare that int with 0 or 1 through EXPECT_EQ. That is enough to decide whether a test passes, but it tells very little when one fails. Whatever the script printed to explain its verdict is already gone.

Take a checkout where check-layers is missing. For a case that should be refused, the shell returns 127, and the present assertion reports that 127 is not 1. The reader has to know the shell's convention to understand it. With the new lines, the message contains the full command, the words "exited with 127 instead of 1", a remark that the script or a program it needs is missing or not executable, and the captured output, which probably includes the shell's own complaint.

The opposite mistake is just as opaque today. If check-settings wrongly refuses a tree that should pass, the assertion reports 1 where 0 is expected, and someone has to rebuild the tree by hand to learn which key the script objected to. If the script explains its refusal, that explanation now appears in the failure itself. If it prints nothing, the message says so, which is also useful to know.

The value -1 hides a further distinction. WIFEXITED is false both when the shell is ended by a signal and when std::system itself returns -1, so run gives -1 in both situations. I want separate wording for them: the signal number from WTERMSIG in the first case, and the text for errno when no wait status can be obtained. A pipe or shell process that cannot be created gets its own message as well.

To capture the output I use popen instead of std::system with a temporary file. A file inside root would become part of the tree that the scripts examine, and a file elsewhere would need its own cleanup. The fixture already depends on POSIX through mkdtemp and the wait macros, so popen and pclose add no new kind of dependency. The command still goes through the shell, so the quoting around DEPLOYMENT|SESSION works as before.

The pipe has to be read to its end before pclose is called. Closing the reading end early could make a script that is still printing fail on the write, which would change the status under test. Reading until fread returns 0 avoids that, and pclose then returns a wait status that the same macros unpack. Standard error is redirected to the same pipe, so diagnostics written to either stream are kept.

I replace run with a helper that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. One alternative is to keep the int and store the output in a member that each assertion streams. That relies on every call site remembering to do it, and a new test could easily forget. With an AssertionResult the explanation belongs to the check, and the failure is still reported at the line of the EXPECT_TRUE.

The condition for passing stays exact. The helper succeeds only if WIFEXITED holds and WEXITSTATUS equals the expected number, so 127 still does not count as a refusal, and neither does a signal. The ternary on c.refused is passed through unchanged, and the two checks for an empty and a missing table still expect 1. I do not assert on the wording of the scripts' output, because these tests judge by status and the wording should remain free to change.

The write function has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, the script simply sees a tree without that file. A case that expects 0 because its include is harmless would still get 0 without the file, so it would pass without testing anything. In the settings test, a refused case whose file of reads is missing would probably be refused anyway, again for the wrong reason.

I make write close the stream explicitly and throw std::runtime_error with the path if the stream is in a failed state. Closing before the check matters, because a full disk may only show up when the buffer is flushed. An exception fits here because fs::create_directories, called without an error code, already throws from the same function. An ASSERT macro in a helper would return only from the helper, and the test would go on to run the script on an incomplete tree.

SetUp already stops when mkdtemp returns a null pointer, but it does not say why. Streaming std::strerror(errno) into that assertion separates a full or read-only /tmp from a permission problem. The class comment also needs a small correction, since it names run and should say that the output is shown on a mismatch.

The reporting needs a test of its own, since the other cases reach it only when something is broken. I run a small shell command that prints "reason" to standard error and exits with 3, while asking for 1. The result must be a failure, and its message must contain both "exited with 3 instead of 1" and the printed line directly after "It printed:". Matching that heading matters because the word "reason" also occurs in the command, which the message repeats. Today the same command yields just the number 3.

@@ -4,10 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,14 +23,15 @@
 const std::string kScripts = std::string(FISH_TEST_DATA_DIR) + "/../../scripts/";
 
 // Gives each test its own temporary directory, which plays the part of a source tree. Tests fill
-// it with write, point a script at it with run, and judge by the exit status alone.
+// it with write, point a script at it with exits, and judge by the exit status alone. The script's
+// output is shown only when that status is not the expected one.
 class ChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/fishchecks-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no temporary directory: " << std::strerror(errno);
         root = tmpl;
     }
     void TearDown() override {
@@ -38,17 +43,47 @@
     void write(const std::string& path, const std::string& text) {
         // Creates the missing folders on the way, including root itself, which the settings test
         // deletes before each case.
-        fs::create_directories(fs::path(root + "/" + path).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // script is started.
-        std::ofstream(root + "/" + path) << text;
+        const std::string full = root + "/" + path;
+        fs::create_directories(fs::path(full).parent_path());
+        // Closed before the check, so that a failed flush is noticed too. Throwing ends the test, as
+        // a failure of create_directories does: without its file a case could pass for the wrong
+        // reason.
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + full);
     }
-    // The script's exit status (output thrown away).
-    int run(const std::string& command) {
-        // system returns a wait status, not the exit code, so it has to be unpacked. A shell ended
-        // by a signal gives -1, which matches neither the 0 nor the 1 the tests expect.
-        const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Passes if the command exits with exactly this status. Otherwise the message gives the command,
+    // how it ended and what it printed.
+    ::testing::AssertionResult exits(const std::string& command, int expected) {
+        std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+        if (stream == nullptr)
+            return ::testing::AssertionFailure()
+                   << command << "\ncould not be started: " << std::strerror(errno);
+        // Read to the end before closing, as a script that still prints into a closed pipe would
+        // fail for that reason alone.
+        std::string output;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;)
+            output.append(buffer, n);
+        // pclose returns a wait status, not the exit code, so it has to be unpacked.
+        const int rc = ::pclose(stream);
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << "\n";
+        if (WIFEXITED(rc)) {
+            failure << "exited with " << WEXITSTATUS(rc) << " instead of " << expected;
+            // The shell's own statuses for a command it cannot execute or cannot find.
+            if (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127)
+                failure << " (the script, or a program it needs, is missing or not executable)";
+        } else if (WIFSIGNALED(rc)) {
+            failure << "was ended by signal " << WTERMSIG(rc) << " instead of exiting with " << expected;
+        } else {
+            failure << "gave no exit status: " << std::strerror(errno);
+        }
+        return failure << (output.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + output);
     }
     std::string root;
 };
@@ -81,7 +116,7 @@
         write(c.file, std::string("#pragma once\n") + c.include + "\n");
         // Comparing with exactly 1 matters: a script that cannot be found makes the shell return
         // 127, which must not count as a refusal.
-        EXPECT_EQ(run(kScripts + "check-layers " + root), c.refused ? 1 : 0);
+        EXPECT_TRUE(exits(kScripts + "check-layers " + root, c.refused ? 1 : 0));
     }
 }
 
@@ -143,13 +178,22 @@
         for (const auto& [path, text] : c.files)
             write(path, text);
         // The single quotes keep the shell from taking the bar between the two names as a pipe.
-        EXPECT_EQ(run(kScripts + "check-settings -C " + root + " Classes/app/Table.cpp 'DEPLOYMENT|SESSION'"),
-                  c.refused ? 1 : 0);
+        EXPECT_TRUE(exits(kScripts + "check-settings -C " + root + " Classes/app/Table.cpp 'DEPLOYMENT|SESSION'",
+                          c.refused ? 1 : 0));
     }
     // A table whose rows are not recognised, or a missing table, is a failure, not a pass.
     write("Classes/app/Empty.cpp", "static const Row rows[] = {};\n");
-    EXPECT_EQ(run(kScripts + "check-settings -C " + root + " Classes/app/Empty.cpp DEPLOYMENT"), 1);
-    EXPECT_EQ(run(kScripts + "check-settings -C " + root + " Classes/app/Gone.cpp DEPLOYMENT"), 1);
+    EXPECT_TRUE(exits(kScripts + "check-settings -C " + root + " Classes/app/Empty.cpp DEPLOYMENT", 1));
+    EXPECT_TRUE(exits(kScripts + "check-settings -C " + root + " Classes/app/Gone.cpp DEPLOYMENT", 1));
+}
+
+TEST_F(ChecksTest, FailedCheckTellsHowTheScriptEndedAndWhatItPrinted) {
+    const ::testing::AssertionResult result = exits("sh -c 'echo reason >&2; exit 3'", 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with 3 instead of 1"), std::string::npos) << message;
+    // The heading is part of the match, because the command in the message has the word as well.
+    EXPECT_NE(message.find("It printed:\nreason\n"), std::string::npos) << message;
 }
 
 } // namespace
